In the stored record check, what a record of a given opcode may look like is spread over several predicates, a leaf switch and separate tests in the walk. A finite real's digits and exponent word are also decoded by two separate routines. Adding or changing the shape of a node kind means finding every one of these spots, and the two decoders can drift apart. Bring the count and operand rules of the opcodes together in one place, and have finite reals decoded once for both uses. The check must accept and refuse exactly the same buffers as today, with the same code.

`CheckStoredRecords` decides for every record whether its opcode is known, whether its count word is allowed, and whether it may stand under its parent. Today those answers come from different places. `kKnownOpcode` holds only a bool per opcode, `IsAtomOpcode` names the three kinds that may own no operands, `IsCompoundNumber` and `IsConstant` name the kinds with a fixed count, and `FitsInside` holds the operand kinds for fractions, pi and e.

The leaf side adds more of the same. `LeafRecordBytes` tests `count == 0` for reals and names, tests it again for texts, and bounds the integer's length there as well. So the rule for a count word sits in the walk for some opcodes, in the non-leaf branch for the atoms, and in the leaf switch for the rest. Someone who wants to know what the record of one kind must look like has to read all of them.

The second duplication is in the reals. `IsWellFormedReal` unpacks the fifteen digits and the four BCD nibbles of the exponent word to judge them. `RealValue` then unpacks the same bytes with the same index arithmetic to get a number for the pi and e test. `RealValue` also silently relies on the bytes having been judged already, which only its comment says.

I want one row per opcode. `RecordRule` carries the lowest and highest count word, the only opcode the operands may have, the value a constant's operand must equal, and whether the opcode is known. Its defaults describe an ordinary inner node: any count, any operands. Only the exceptional kinds then need a row written by hand, and `CAS_OPCODE_LIST` still sets `known` for everything in the list, so a new ordinary kind needs no work here.

I considered keeping the predicates and merely moving them next to each other. That would shorten the search, but the walk would still need one test per predicate, and the atoms and leaves would still be handled in their own branches. A table lets the walk ask the same two questions of every record: is the count within the bounds, and does the parent allow this opcode. Extending `CAS_OPCODE_LIST` with another column is the other obvious route, but that table serves the whole engine, and the shape of stored records is a matter for this check alone.

The marker for "any operand" is 0. The name lookups of the engine use 0 for "not found", so it is probably safe to treat it as no opcode at all. In the rows it is used only as a default, and it would matter only if some rule had to demand opcode 0 as an operand, which none does.

The count word means something different for integers: it repeats the magnitude length. I give that row the bounds 1 and `kBigMaxLength`. `LeafRecordBytes` then needs only `count != length`, because a length equal to an accepted count is itself between 1 and `kBigMaxLength`. The walk checks the count before it calls `LeafRecordBytes`, so I say so in a comment beside that test.

For the reals, `DecodeFiniteReal` returns the digits as one whole number, the decimal exponent and the sign, or nothing if the bytes are not a finite value in the expected form. `IsWellFormedReal` asks only whether there is a result, while `IsConstantValue` uses the parts. I keep the parts instead of returning a double directly, because the `std::pow` call is needed only under pi and e, not for every real in a large list.

The arithmetic must not move by a bit at the tolerance's edge. Fifteen decimal digits stay below 2^53, so collecting them in a `std::uint64_t` and converting gives the same double as collecting them in a double. The scaling by `std::pow(10.0, exponent - 14)` and the `1e-12` relative tolerance stay as they are. The digit index can lose its special case for `i == 0`, because an even index always takes the low nibble and digit 0 lies in the low nibble of byte 0.

Take the operand of pi with the digit bytes 03 14 15 92 65 35 89 80 and exponent word 0x1000. The present code finds valid digits, reads the word as 1000, accepts it, and then `RealValue` unpacks everything again to get 3.1415926535898. The new code gets digits 314159265358980 and exponent 0 from the one decoder, and the same 3.1415926535898. Its distance from pi is about 7e-15, well inside the allowance of about 3.1e-12, so both accept it.

The exponent limits deserve a careful look because I express them differently. The present test accepts 1 to 1999 or 5001 to 6999. The new one takes 5000 off when the value exceeds 5000 and then demands 1 to 1999. A word 0x6003 gives 6003 and therefore exponent 3 with a negative sign, accepted both ways. A word 0x5000 is not above 5000, stays at 5000 and is refused both ways, and 0x7000 leaves 2000 and is refused too. Zero digits still demand a word of 0.

On the structural side, a TRUE record with count 1 today passes the compound and constant tests and is refused only in the non-leaf branch by `IsAtomOpcode`. With the table its highest count is 0, so it is refused straight after the count is read. A fraction with count 3 is refused under both. The order of the tests shifts, but every refusal returns `kCasErrInternal`, and `recordsEnd` is written only on success, so no caller can observe which test fired first.

`Level` now keeps a pointer to the parent's rule in place of its opcode, since the rule answers everything the walk asks of a parent. The pointer refers to an element of the constant table, so growth of `pending` cannot invalidate it. A constant's rule allows only `kOpReal` below it, so by the time `IsConstantValue` looks at `position + 3`, those bytes are known to be a real's.

The reader, the converter and the variable code all call `CheckStoredRecords` and act on whether it gives `kCasOk`, so its signature and its verdicts have to stay put. Tests should pin the verdicts through that function in both byte orders: integer counts of 0, 1, 254 and 255, a nonzero count on a real, a name, a text and each atom, fractions and complex nodes with one, two and three operands, and a fraction holding a real. For reals, the exponent words 0x0000, 0x0001, 0x1999, 0x2000, 0x5000, 0x5001, 0x6999 and 0x7000 cover the rewritten limits, and pi and e each need one right and one wrong operand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backup/algebra/kernel/decimal/bcd_real.h"
@@ -16,18 +17,73 @@
 namespace cas {
 namespace {
 
-constexpr std::array<bool, 256> KnownOpcodes() {
-  std::array<bool, 256> known{};
-#define CAS_STORED_KNOWN(name, code, text, owner, state) known[code] = true;
+// Stands for any opcode in a rule; no node kind has this code.
+constexpr std::uint8_t kAnyOpcode = 0;
+
+// What the record of one opcode has to look like, apart from a leaf's
+// payload. The defaults are those of an ordinary inner node.
+struct RecordRule {
+  // Bounds of the count word: the operands, or an integer's length.
+  std::uint16_t minCount = 0;
+  std::uint16_t maxCount = 0xFFFF;
+  std::uint8_t operandOpcode = kAnyOpcode;  // the only kind its operands may have
+  double constantValue = 0;                 // what the operand of pi or e must equal
+  bool known = false;
+};
+
+constexpr std::array<RecordRule, 256> RecordRules() {
+  std::array<RecordRule, 256> rules{};
+  rules[kOpInteger] = RecordRule{1, kBigMaxLength};
+  // The other leaves, and the kinds whose nodes never own operands (the tree
+  // free ignores their links).
+  for (const std::size_t opcode :
+       {kOpReal, kOpName, kOpString, kOpQualifiedName, kOpFailed, kOpFalse, kOpTrue})
+    rules[opcode] = RecordRule{0, 0};
+  // A fraction is read as a number: two integers and nothing else. A complex
+  // node has two parts. pi and e have their real as the one operand.
+  rules[kOpFraction] = RecordRule{2, 2, kOpInteger};
+  rules[kOpComplex] = RecordRule{2, 2};
+  rules[kOpPi] = RecordRule{1, 1, kOpReal, 3.14159265358979323846};
+  rules[kOpE] = RecordRule{1, 1, kOpReal, 2.71828182845904523536};
+#define CAS_STORED_KNOWN(name, code, text, owner, state) rules[code].known = true;
   CAS_OPCODE_LIST(CAS_STORED_KNOWN)
 #undef CAS_STORED_KNOWN
-  return known;
-}
-constexpr std::array<bool, 256> kKnownOpcode = KnownOpcodes();
-
-// Kinds whose nodes never own operands (the tree free ignores their links).
-bool IsAtomOpcode(std::uint8_t opcode) {
-  return opcode == kOpFailed || opcode == kOpFalse || opcode == kOpTrue;
+  return rules;
+}
+constexpr std::array<RecordRule, 256> kRecordRules = RecordRules();
+
+// A finite real taken apart: digits x 10^(exponent - 14).
+struct RealParts {
+  std::uint64_t digits = 0;  // all 15 digits as one whole number
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The parts of a finite real's bytes, or nothing when they are not a finite
+// value as the decimal library writes it.
+std::optional<RealParts> DecodeFiniteReal(const std::uint8_t* bytes, bool bigEndian) {
+  if ((bytes[0] & 0xF0) != kBcdTagFinite) return std::nullopt;
+  RealParts parts;
+  for (int i = 0; i < 15; ++i) {
+    const std::uint8_t b = bytes[(i + 1) / 2];
+    const int digit = (i & 1) ? (b >> 4) : (b & 0x0F);
+    if (digit > 9) return std::nullopt;
+    parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(digit);
+  }
+  const std::uint16_t word = stored::Load16(bytes + 10, bigEndian);
+  if (parts.digits == 0) return word == 0 ? std::optional<RealParts>(parts) : std::nullopt;
+  if ((bytes[0] & 0x0F) == 0) return std::nullopt;
+  int value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int nibble = (word >> shift) & 0xF;
+    if (nibble > 9) return std::nullopt;
+    value = value * 10 + nibble;
+  }
+  parts.negative = value > 5000;
+  if (parts.negative) value -= 5000;
+  if (value < 1 || value > 1999) return std::nullopt;
+  parts.exponent = value - 1000;
+  return parts;
 }
 
 // A real's 12 bytes as one of the values the decimal library writes: a
@@ -48,52 +104,20 @@
     case kBcdTagError:
       return true;
     case kBcdTagFinite:
-      break;
+      return DecodeFiniteReal(bytes, bigEndian).has_value();
     default:
       return false;
   }
-  bool anyDigit = false;
-  for (int i = 0; i < 15; ++i) {
-    const std::uint8_t b = bytes[(i + 1) / 2];
-    const int digit = i == 0 ? (b & 0x0F) : (i & 1) ? (b >> 4) : (b & 0x0F);
-    if (digit > 9) return false;
-    anyDigit = anyDigit || digit != 0;
-  }
-  if (!anyDigit) return word == 0;
-  if ((bytes[0] & 0x0F) == 0) return false;
-  int value = 0;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const int nibble = (word >> shift) & 0xF;
-    if (nibble > 9) return false;
-    value = value * 10 + nibble;
-  }
-  return (value >= 1 && value <= 1999) || (value >= 5001 && value <= 6999);
-}
-
-// The value of a well-formed finite real's bytes, for the range checks of
-// the constants.
-double RealValue(const std::uint8_t* bytes, bool bigEndian) {
-  double digits = 0;
-  for (int i = 0; i < 15; ++i) {
-    const std::uint8_t b = bytes[(i + 1) / 2];
-    digits = digits * 10 + (i == 0 ? (b & 0x0F) : (i & 1) ? (b >> 4) : (b & 0x0F));
-  }
-  const std::uint16_t word = stored::Load16(bytes + 10, bigEndian);
-  int value = 0;
-  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((word >> shift) & 0xF);
-  const bool negative = value > 5000;
-  const int e = (negative ? value - 5000 : value) - 1000;
-  const double x = digits * std::pow(10.0, e - 14);
-  return negative ? -x : x;
 }
 
 // pi and e carry their value as their one operand, a real; a stored
 // constant whose real is some other number is refused rather than shown as
 // the constant and computed as that number.
-bool IsConstantValue(std::uint8_t constant, const std::uint8_t* bytes, bool bigEndian) {
-  if ((bytes[0] & 0xF0) != kBcdTagFinite) return false;
-  const double expected = constant == kOpPi ? 3.14159265358979323846 : 2.71828182845904523536;
-  return std::fabs(RealValue(bytes, bigEndian) - expected) <= 1e-12 * expected;
+bool IsConstantValue(double expected, const std::uint8_t* bytes, bool bigEndian) {
+  const std::optional<RealParts> parts = DecodeFiniteReal(bytes, bigEndian);
+  if (!parts) return false;
+  const double size = static_cast<double>(parts->digits) * std::pow(10.0, parts->exponent - 14);
+  return std::fabs((parts->negative ? -size : size) - expected) <= 1e-12 * expected;
 }
 
 // Size of a leaf record starting at position, or 0 when it is malformed.
@@ -104,7 +128,8 @@
     case kOpInteger: {
       if (available < 5) return 0;
       const std::uint8_t length = position[4];
-      if (length == 0 || length > kBigMaxLength || count != length) return 0;
+      // The walk has held the count to its rule, 1 to kBigMaxLength.
+      if (count != length) return 0;
       const std::size_t bytes = std::size_t{length} + 9;
       if (bytes > available) return 0;
       const std::uint8_t flags = stored::IntegerFlagsToPc(position[3], bigEndian);
@@ -116,11 +141,10 @@
       return bytes;
     }
     case kOpReal:
-      return count == 0 && available >= 15 && IsWellFormedReal(position + 3, bigEndian) ? 15 : 0;
+      return available >= 15 && IsWellFormedReal(position + 3, bigEndian) ? 15 : 0;
     case kOpName:
-      return count == 0 && available >= 11 ? 11 : 0;
+      return available >= 11 ? 11 : 0;
     default: {  // string or qualified name
-      if (count != 0) return 0;
       const void* zero = std::memchr(position + 3, 0, available - 3);
       if (zero == nullptr) return 0;
       return static_cast<const std::uint8_t*>(zero) - position + 1;
@@ -128,26 +152,10 @@
   }
 }
 
-// A fraction is read as a number: two integers and nothing else. A complex
-// node has two parts. pi and e have their real as the one operand.
-bool IsCompoundNumber(std::uint8_t opcode) { return opcode == kOpFraction || opcode == kOpComplex; }
-bool IsConstant(std::uint8_t opcode) { return opcode == kOpPi || opcode == kOpE; }
-
-bool FitsInside(std::uint8_t parent, std::uint8_t opcode) {
-  switch (parent) {
-    case kOpFraction:
-      return opcode == kOpInteger;
-    case kOpPi:
-    case kOpE:
-      return opcode == kOpReal;
-    default:
-      return true;
-  }
-}
-
+// An open record: its operands still to come and the rule they go by.
 struct Level {
   std::uint32_t remaining;
-  std::uint8_t opcode;
+  const RecordRule* rule;
 };
 
 }  // namespace
@@ -162,23 +170,24 @@
     if (available < 3) return kCasErrInternal;
     if (pending.size() + 1 > static_cast<std::size_t>(kCasStoredExprMaxDepth)) return kCasErrInternal;
     const std::uint8_t opcode = position[0];
-    if (!kKnownOpcode[opcode]) return kCasErrInternal;
+    const RecordRule& rule = kRecordRules[opcode];
+    if (!rule.known) return kCasErrInternal;
     const std::uint16_t count = stored::Load16(position + 1, bigEndian);
-    if (!pending.empty() && !FitsInside(pending.back().opcode, opcode)) return kCasErrInternal;
-    if (IsCompoundNumber(opcode) && count != 2) return kCasErrInternal;
-    if (IsConstant(opcode) && count != 1) return kCasErrInternal;
+    if (count < rule.minCount || count > rule.maxCount) return kCasErrInternal;
+    const RecordRule* parent = pending.empty() ? nullptr : pending.back().rule;
+    if (parent != nullptr && parent->operandOpcode != kAnyOpcode && parent->operandOpcode != opcode)
+      return kCasErrInternal;
     if (CasIsLeafOpcode(opcode)) {
       const std::size_t bytes = LeafRecordBytes(position, available, bigEndian);
       if (bytes == 0) return kCasErrInternal;
-      if (!pending.empty() && IsConstant(pending.back().opcode) &&
-          !IsConstantValue(pending.back().opcode, position + 3, bigEndian))
+      if (parent != nullptr && parent->constantValue > 0 &&
+          !IsConstantValue(parent->constantValue, position + 3, bigEndian))
         return kCasErrInternal;
       position += bytes;
     } else {
       position += 3;
       if (count > 0) {
-        if (IsAtomOpcode(opcode)) return kCasErrInternal;
-        pending.push_back(Level{count, opcode});
+        pending.push_back(Level{count, &rule});
         continue;
       }
     }
